When one of the daemon tests fails, its temporary folder is deleted, so the logs and the settings files in it are lost. A failed picture check reports only two colour samples, which rarely explain what was drawn. Let a developer or a CI job name a folder in the environment variable `VEC_DAEMON_KEEP`. A failed test should then leave its files there, without the bulky `.scr` savers, together with a picture of the window whose picture check failed. Repeated runs must not overwrite each other, and nothing should be kept when the variable is unset.

`TearDown` calls `fs::remove_all(dir_)` whenever `dir_` is set, whether the test passed or failed. The daemon logs, the `command-` outputs and whatever `--install` wrote under the test's home all live below `dir_`. After a failure, the only evidence left is what the failing assertion streamed into its message. These tests depend on timing and on which daemons are installed, so running one again by hand may not show the same failure.

The picture checks say little when they fail. `Describe` gives the window's size, one sample in the left half, one in the right half, and the log. Two samples cannot tell a half-drawn picture from one drawn at the wrong size or in the wrong place. The check of the whole screen in the XScreenSaver test, `EXPECT_TRUE(ShowsFirstPicture())`, streams no message at all.

The simplest answer would be to skip `remove_all` after a failure. I reject it because it fills `/tmp` on every failing machine, leaves the test's packed savers behind each time, and puts the evidence where a CI job does not collect it. An opt-in folder named by `VEC_DAEMON_KEEP` leaves the default behaviour alone and lets the caller choose the place.

The picture cannot be taken in `TearDown`. The daemon and saver objects are locals of the test body, and `~ChildProcess` ends the process, so the saver's window is normally gone by then. The right moment is when the failure message is built. GoogleTest evaluates the streamed operands only when the check fails, so `Describe` runs exactly then, while the window usually still exists. Taking the picture inside `Describe` covers its existing uses without further work.

The files are the opposite case. They are best copied in `TearDown`, after the processes have ended and the logs are complete, and just before `remove_all`. `HasFailure()` is the condition there. It also covers failures that never reach `Describe`, for example a daemon that does not start.

Each run needs a folder of its own, because `--gtest_repeat` is the natural way to chase an unstable test. I build the name from the test name and the suffix that `mkdtemp` gave `dir_`. For `dir_` equal to `/tmp/vec-daemon-Ab12Cd`, the XScreenSaver test keeps its files in a folder whose name ends in `-Ab12Cd`. A later passing run therefore deletes nothing, and a later failing run overwrites nothing. `fs::absolute` makes the printed path usable when the variable holds a relative one.

The copy is recursive, because the interesting files are not all at the top: the XScreenSaver settings file, for instance, is below the test's home. It skips names ending in `.scr`, since each of those is a whole program and can be packed again. It takes only regular files, judged by `symlink_status`. The bus socket is left out that way, and a link into `/usr/local` is not followed to a target that may not exist outside the mount namespace.

A problem while keeping files must not prevent the cleanup after it. The copy uses the `std::error_code` overloads, including `increment(ec)`, so a file that disappears during the walk does not throw past `remove_all`. Each file that cannot be copied is reported with `ADD_FAILURE`. That cannot turn a passing test red, because the function is called only once the test has already failed.

Two of the tests would lose evidence even with the folder kept. The preview test writes every case to `preview.txt`, and the test that imitates the daemons writes every case to `as-daemon.txt`. `ChildProcess` opens its error file with `O_TRUNC`, so the third case erases the logs of the first two. Both tests use `EXPECT_TRUE` and carry on after a failure, so each case needs its own log name. The picture takes its name from the log, which puts the two side by side and keeps the pictures apart too.

Take the preview case `-window-id` with a decimal id, where the 200 by 90 window stays at its green background. Today the message holds the option, the id, `00ff00 00ff00` and the log, and everything else is deleted. With the variable set, the message reads `200x90 left 00ff00 right 00ff00`, followed by the path of `preview-window-id-decimal.bmp` and then the log. That picture shows all 18000 pixels, and `preview-window-id-decimal.txt` is kept next to it. With the variable unset, the message has the size and the two samples but no picture line, and no files are kept.

For the case named `mate-screensaver` in the other test, the log becomes `as-mate-screensaver.txt` instead of `as-daemon.txt`. If only the first case, `xscreensaver`, fails, its log is still there after the two later cases have run. Under the present name, the file would hold the output of the last case only.

A window can vanish between the failed check and the picture. `XGetWindowAttributes` or `XGetImage` then fails, and the suite's error handler should keep that from ending the program, since it is there for exactly such windows. In that case I return false, and the message says that no picture could be taken. The two colour samples are separate reads from the picture, so on a window that is still changing they may differ from it slightly.

The keeping code runs only after a failure, so a mistake in it would stay hidden until someone needs it. It therefore deserves a test of its own that calls the two working parts with explicit paths and leaves the environment alone. A red window with a blue child over its right half pins down the size, the left-to-right order and the exact column where the colour changes. It also shows that child windows are included, which matters because a saver draws in a child of the window it is given.

The same test should pin down that a destroyed window yields no picture. For the files, it should check that a log and a nested hidden file arrive with their contents, while a `.scr` file and a dangling link stay behind. All of this needs only the virtual display, so it runs without any daemon installed. No existing check becomes weaker: the conditions and time limits stay as they are, and only messages and log names differ.

@@ -9,6 +9,10 @@
 // mate-screensaver runs only programs in its own folder under /usr/lib: the system-wide
 // install goes into scratch folders bound over /usr/local and that folder in a private mount
 // namespace, so the real system stays untouched.
+//
+// With VEC_DAEMON_KEEP=<folder> in the environment a failed test leaves its files there (the
+// daemons' logs, the settings, what --install wrote; not the savers), in a folder of its own
+// for each run, with a picture of the window whose picture check failed.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -148,6 +152,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) KeepFiles();
     if (!dir_.empty()) fs::remove_all(dir_);
     // What a failed run left in the shared /tmp.
     for (const std::string& stem : tmpStems_)
@@ -307,12 +312,72 @@
     return pids[0];
   }
 
+  // Where this run keeps its files when it fails: a folder named after the test and the
+  // run's temporary folder, inside VEC_DAEMON_KEEP. Empty when nothing is to be kept.
+  std::string KeepDir() const {
+    const char* root = std::getenv("VEC_DAEMON_KEEP");
+    if (!root || !*root || dir_.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::absolute(root).string() + "/" + test + dir_.substr(dir_.rfind('-'));
+  }
+
+  // Copies the regular files under `from` to the same places under `to`, except the savers
+  // (each a whole program); the files that could not be copied.
+  static std::vector<std::string> CopyFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> missed;
+    std::error_code ec;
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(from, skip, ec), end; it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      if (!fs::is_regular_file(it->symlink_status(ec)) || file.extension() == ".scr") continue;
+      const fs::path target = fs::path(to) / file.lexically_relative(from);
+      fs::create_directories(target.parent_path(), ec);
+      if (!fs::copy_file(file, target, ec)) missed.push_back(file.string());
+    }
+    return missed;
+  }
+
+  // Keeps the files of a failed test, when asked to.
+  void KeepFiles() const {
+    const std::string keep = KeepDir();
+    if (keep.empty()) return;
+    for (const std::string& file : CopyFiles(dir_, keep))
+      ADD_FAILURE() << "could not keep " << file;
+    std::printf("The files of the failed test are in %s\n", keep.c_str());
+  }
+
+  // Saves what `w` shows now, its child windows included, as a bitmap file; false when the
+  // window cannot be read (it is gone) or the file not written.
+  static bool SavePicture(Window w, const std::string& path) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, w, &a)) return false;
+    XImage* img = XGetImage(display_, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (!img) return false;
+    BlendBitmap picture(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        picture.SetPixel(x, y, 0xFF000000u | (static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF));
+    XDestroyImage(img);
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return SaveBmp32(picture, path).ok();
+  }
+
+  // What a failed picture check reports of `w`: its size, two samples and the log. When the
+  // run's files are kept, a picture of the window goes with them, named after the log.
   std::string Describe(Window w, const std::string& log) const {
+    const std::string keep = KeepDir();
+    std::string kept;
+    if (!keep.empty()) {
+      const std::string path = keep + "/" + fs::path(log).stem().string() + ".bmp";
+      kept = SavePicture(w, path) ? "picture " + path + "\n" : "no picture could be taken\n";
+    }
     XWindowAttributes a{};
     XGetWindowAttributes(display_, w, &a);
     return std::to_string(a.width) + "x" + std::to_string(a.height) + " left " +
            Hex(PixelAt(a.width / 4, a.height / 2, w)) + " right " +
-           Hex(PixelAt(a.width * 3 / 4, a.height / 2, w)) + "\n" + ReadText(dir_ + "/" + log);
+           Hex(PixelAt(a.width * 3 / 4, a.height / 2, w)) + "\n" + kept +
+           ReadText(dir_ + "/" + log);
   }
 
   static std::string Hex(uint32_t v) {
@@ -379,7 +444,8 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitFor([&] { return WindowShowsFirstPicture(*window); }, 10s))
       << Describe(*window, "xscreensaver.txt");
-  EXPECT_TRUE(ShowsFirstPicture());  // the daemon's window covers the screen
+  // The daemon's window covers the screen.
+  EXPECT_TRUE(ShowsFirstPicture()) << Describe(DefaultRootWindow(display_), "xscreensaver.txt");
   EXPECT_EQ(RunFolders(runTemp_, stem).size(), 1u);
 
   ASSERT_EQ(RunToEnd(AsUser({"xscreensaver-command", "-deactivate"}), SessionEnv()), 0);
@@ -575,10 +641,12 @@
     XSync(display_, False);
     char id[32];
     std::snprintf(id, sizeof id, c.hex ? "0x%lx" : "%lu", win);
-    ChildProcess p({saver, c.option, id}, SessionEnv(), dir_ + "/preview.txt");
+    // A log for each case: the next one would empty a shared file.
+    const std::string log =
+        "preview" + std::string(c.option) + (c.hex ? "-hex" : "-decimal") + ".txt";
+    ChildProcess p({saver, c.option, id}, SessionEnv(), dir_ + "/" + log);
     EXPECT_TRUE(WaitFor([&] { return WindowShowsFirstPicture(win); }, 10s))
-        << c.option << " " << id << " " << Hex(PixelAt(w / 4, h / 2, win)) << " "
-        << Hex(PixelAt(w * 3 / 4, h / 2, win)) << ReadText(dir_ + "/preview.txt");
+        << c.option << " " << id << " " << Describe(win, log);
     // Outside the window the screen stays as it was.
     EXPECT_FALSE(Near(PixelAt(kScreenW - 10, kScreenH - 10), kRgbBlue));
     p.Signal(SIGTERM);
@@ -627,10 +695,11 @@
     ChildProcess::Options options;
     options.env = env;
     options.cleanEnvironment = true;
-    options.stderrFile = dir_ + "/as-daemon.txt";
+    const std::string log = "as-" + std::string(c.daemon) + ".txt";  // one for each case
+    options.stderrFile = dir_ + "/" + log;
     ChildProcess p(argv, options);
     EXPECT_TRUE(WaitFor([&] { return WindowShowsFirstPicture(win); }, 10s))
-        << c.daemon << " " << Describe(win, "as-daemon.txt");
+        << c.daemon << " " << Describe(win, log);
     EXPECT_EQ(RunFolders(temp, stem).size(), 1u) << c.daemon;
     p.Signal(SIGTERM);
     EXPECT_EQ(p.WaitExit(5s), std::optional<int>(0)) << c.daemon;
@@ -640,5 +709,45 @@
   }
 }
 
+// What a failed test keeps (VEC_DAEMON_KEEP), on a window and files of the test's own: the
+// picture has the window's size and pixels with its child window in place, and the files
+// arrive under their relative names without savers and links. Catches a picture that is
+// mirrored, shifted or lacks the child a saver draws in, and hidden or nested files lost.
+TEST_F(DaemonRun, KeptPictureAndFilesShowWhatTheTestSaw) {
+  const int w = 60, h = 40;
+  const Window win = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 20, 30, w, h, 0, 0,
+                                         kRgbRed);
+  const Window right = XCreateSimpleWindow(display_, win, w / 2, 0, w / 2, h, 0, 0, kRgbBlue);
+  XMapWindow(display_, right);
+  XMapWindow(display_, win);
+  XSync(display_, False);
+  const std::string shown = dir_ + "/pictures/shown.bmp";
+  EXPECT_TRUE(SavePicture(win, shown));
+  XDestroyWindow(display_, win);
+  XSync(display_, False);
+  EXPECT_FALSE(SavePicture(win, dir_ + "/pictures/gone.bmp"));
+
+  const auto picture = LoadBmpFile(shown);
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture->Width(), w);
+  ASSERT_EQ(picture->Height(), h);
+  EXPECT_EQ(picture->GetPixel(0, 0) & 0xFFFFFF, kRgbRed);
+  EXPECT_EQ(picture->GetPixel(w / 2 - 1, h - 1) & 0xFFFFFF, kRgbRed);
+  EXPECT_EQ(picture->GetPixel(w / 2, 0) & 0xFFFFFF, kRgbBlue);
+  EXPECT_EQ(picture->GetPixel(w - 1, h - 1) & 0xFFFFFF, kRgbBlue);
+
+  const std::string from = dir_ + "/from", to = dir_ + "/to";
+  fs::create_directories(from + "/home");
+  std::ofstream(from + "/daemon.txt") << "log\n";
+  std::ofstream(from + "/home/.settings") << "mode\n";
+  std::ofstream(from + "/Some.scr") << "program\n";
+  fs::create_symlink("nowhere", from + "/link");
+  EXPECT_TRUE(CopyFiles(from, to).empty());
+  EXPECT_EQ(ReadText(to + "/daemon.txt"), "log\n");
+  EXPECT_EQ(ReadText(to + "/home/.settings"), "mode\n");
+  EXPECT_FALSE(fs::exists(to + "/Some.scr"));
+  EXPECT_FALSE(fs::is_symlink(to + "/link"));
+}
+
 }  // namespace
 }  // namespace vec
